A player who wants to take back several commands has to type "undo" once for each, and one who wants to wait or push something five times has to type "again" or "g" over and over. A number after these words has no effect as a count today. Let "undo 3" take back three commands, and let "again 3" or "g 3" play the last command three more times, each as a full turn that can be undone separately. Numbers above the 64 undo levels count as 64. Repetition should stop early after a save, a restore or a declined quit.

The turn loop in play_turns handles three player words itself. "undo" leads to exactly one call of undo_take_back, and "again" or "g" copies `last` over `line` and plays it once. Nothing in the loop looks for a number, so there is no way to ask for more than one step at a time. Long waits and longer corrections therefore mean typing the same word repeatedly.

Take the input "undo 3" after three ordinary commands. Under the present lines the whole text goes to is_player_word, which probably matches only a line that is just the word. The line then falls through to the parser, is remembered as a command of its own, and the next round may run the events. The player wanted to go back and may instead have spent a turn. With the new lines, the loop sees the word "undo" with a count of 3 and calls undo_take_back three times.

The first need is to separate the word from the count. I do this on a copy, so that `line` stays exactly as typed. That matters because a game may define its own verb of the same word, and is_player_word declines the word in that case. The complete line, number included, must then reach the parser as it does now. For the same reason the split does not decide whether the word is one of ours; it only offers a candidate, and is_player_word still judges it.

The split has to be strict. The number must be at the end of the line, with at least one space between it and some preceding text. "undo3" and a bare "3" are therefore copied whole with a count of 1. A count of zero is also left alone: "undo 0" stays an unsplit line and takes the path it takes today. An ordinary command such as "push 3" does get split in the copy, but "push" is none of the player words, so the copy is ignored and the parser receives "push 3".

Large numbers need a bound, both for integer overflow and for sanity. UNDO_LEVELS is the natural one: it is 64, and more commands than that probably cannot be taken back anyway. Applying the same bound to "again" means that one repeated request should always fit into the undo history. Clamping after every digit keeps the intermediate value small, because the largest product is 64 times 10 plus 9.

For undo, a short loop around undo_take_back is enough. It returns 1 when a state was put back and otherwise says that there is nothing to undo, so the loop stops at the first call that does not return 1. With two commands in the history, "undo 3" reports two commands undone and then says "Nothing to undo." once. Ctrl+Z arrives as READ_UNDO with nothing in the buffer, so `line` is empty, the count is 1 and it still takes back one command.

For "again" I considered a loop directly around undo_remember, parse_command and run_actions. That would skip the turn pass of the events between the plays, so a game's clock would advance once for "g 5" instead of five times. Instead I keep a counter, `repeats`, of plays still to come. Each pass of the main loop with a positive counter takes `last` in place of calling read_command. The events, the location display and the undo record then happen for every play, as if the player had typed the word each time.

With "wait" as the last command, "g 3" plays "wait" in the current round and sets `repeats` to 2. The next two rounds run the events, show the location and play "wait" without prompting, and after that the prompt comes back. A plain "g" gives a count of 1 and sets `repeats` to 0, which is the present behaviour. If no command has been played yet, "g 3" says that there is nothing to repeat and leaves the counter at 0.

A repeated command still runs through the checks between the input and the parser. This is harmless: `last` is only filled with lines that got past the undo, debug and again tests, so the same text gets past them again. Letting it fall through avoids a second copy of the play code and leaves the order of the checks as it is.

There are two reasons to stop early. A quit already returns from play_turns, and `repeats` is local, so nothing carries over to the next game. A result of 2 means a save, a restore or a declined quit, and asking the same question several times in a row would be a nuisance. After a restore, the remaining plays would even act on a different game state. The loop therefore clears `repeats` whenever `skip_events` is set from the result. I cannot do the same for a command that was not understood, because run_actions returns 0 both then and when a rule ended the pass normally.

A test should compare "undo 3" with three separate undos, and "g 3" with three separate "g" lines, by checking the run-time state after each. It should cover a count larger than the history, a count of 0, a missing space, and a plain "undo" and "g". It is also worth pinning that "g 3" after a save asks for a slot only once, and that a game with its own "undo" verb still receives the number.

@@ -1,5 +1,6 @@
 // The game loop: games one after another until the player declines another,
 // and in each game the turns: events, location, command, actions.
+#include <algorithm>
 #include <cstring>
 
 #include "../screen/screen.h"
@@ -16,35 +17,75 @@
 
 constexpr int COMMAND_LIMIT = 127;
 
+// Splits a typed "WORD N" for the player's own commands: `word` gets the line
+// without the number, and N is returned, kept to UNDO_LEVELS. Any other line
+// (no number, no space before it, nothing but a number, or N = 0) is copied
+// whole and counts as 1.
+int split_count(const char (&line)[COMMAND_LIMIT + 1], char (&word)[COMMAND_LIMIT + 1]) {
+    std::memcpy(word, line, sizeof word);
+    int end = int(std::strlen(word));
+    while (end > 0 && word[end - 1] == ' ') --end;
+    int digits = end;  // where the number starts
+    while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9') --digits;
+    int length = digits;  // of the text before the number and its spaces
+    while (length > 0 && word[length - 1] == ' ') --length;
+    if (digits == end || length == digits || length == 0) return 1;
+    int count = 0;
+    for (int i = digits; i < end; ++i) count = std::min(count * 10 + (word[i] - '0'), UNDO_LEVELS);
+    if (count == 0) return 1;
+    word[length] = 0;
+    return count;
+}
+
+// Takes back the last `count` commands, newest first; ends early once there
+// is nothing left to undo (which undo_take_back then says).
+void take_back(int count) {
+    while (count > 0 && undo_take_back() == 1) --count;
+}
+
 // Turns until the game is over: a quit from the turn pass of the events or
 // from the actions pass. The turn pass is skipped on the first turn, after an
 // empty line or a debug query, and after a command whose result was 2 (save,
 // restore, a declined quit), so that those never cost the player a turn; nor
 // does an undo, which puts back the state from before the last command.
-// "again" plays the last command once more.
+// "again" plays the last command once more. A number after either word is a
+// count: "undo 3" takes back three commands, "again 3" plays the last command
+// three more times, each a turn of its own with its events and its undo. A
+// result of 2 ends such a repetition early.
 void play_turns() {
     bool skip_events = true;
     char line[COMMAND_LIMIT + 1];
     char last[COMMAND_LIMIT + 1] = {};
+    char word[COMMAND_LIMIT + 1];  // the line without a count after it
+    int repeats = 0;               // plays of `last` still to come, without a prompt
     undo_clear();
     for (;;) {
         if (!skip_events && run_events(0) == RESULT_QUIT) return;
         show_location(db.player_location, 1);
         line[0] = 0;
-        int ended = read_command(line, COMMAND_LIMIT);
+        int ended = 0;
+        if (repeats > 0) {
+            // It got past the checks below when it was typed, and does again.
+            --repeats;
+            std::memcpy(line, last, sizeof line);
+        } else {
+            ended = read_command(line, COMMAND_LIMIT);
+        }
         line[COMMAND_LIMIT] = 0;
         skip_events = true;
-        if (ended == READ_UNDO || is_player_word(line, "undo")) {
-            undo_take_back();
+        int count = split_count(line, word);
+        if (ended == READ_UNDO || is_player_word(word, "undo")) {
+            take_back(count);
             continue;
         }
         if (debug_mode && debug_command(line)) continue;
-        if (is_player_word(line, "again") || is_player_word(line, "g")) {
+        if (is_player_word(word, "again") || is_player_word(word, "g")) {
             if (last[0] == 0) {
                 say_nothing_to_repeat();
                 continue;
             }
             std::memcpy(line, last, sizeof line);
+            repeats = count - 1;  // the first play is this turn's
         }
         if (line[0] == 0) continue;
         std::memcpy(last, line, sizeof last);
@@ -54,6 +95,7 @@
         int result = run_actions(command.verb, command.noun1, command.noun2, command.noun3);
         if (result == RESULT_QUIT) return;
         skip_events = result == 2;
+        if (skip_events) repeats = 0;  // do not save, restore or ask to quit again
     }
 }
 
